The quad cost bench prints its figures and forgets them. To see whether a change to the rasteriser or the shaders made a kind of quad cheaper, I have to keep two printouts and work out each difference by hand. It is also easy to compare runs of different sizes or thread counts by mistake.

Please let `--save FILE` write a run's figures, and let `--compare FILE` show the percentage change from such a file beside each figure. A comparison file without figures, or one measured at another size, thread count or pixel order, should stop the run with an error, and so should a failed save.

The bench ends in a table: one row per `Case`, with a colour-only figure and a depth+stencil figure, both in CPU nanoseconds a pixel. Those numbers go straight from `nsPerPixel` into `printf` and are not kept anywhere. The figures are mostly useful relative to an earlier run, for example before and after a shader is altered, and the program gives no help with that step. The person running it has to line up two printouts and do the division for every row.

The second difficulty is knowing whether two printouts may be compared at all. The heading prints the size, the rasteriser threads, the frame count and the pixel order, but a reader has to notice a difference there. A run with `--bgra` set against one without it looks perfectly plausible in the table, and the percentages worked out from it would mean something else than intended.

So I want two options that take a file. `--save` writes this run's figures, and `--compare` reads an earlier file and adds the change to each row. I keep them separate rather than have one option that both reads and rewrites a file, because a baseline is usually measured once and compared with many times. An option that always overwrote the file would move the baseline on every run.

Parsing the printed table back would avoid a new file format, but the table is made for reading. Its figures are rounded to two decimals, and its case names contain spaces and commas, so splitting the columns again is fragile. A small text file with tabs between the fields is easier to read back and can still be opened in an editor. Its first line holds the conditions of the run, and each further line holds a case name, the colour-only figure and the depth+stencil figure, with four decimals.

The conditions are the size, the thread setting and the pixel order, written as for instance `1136x640 threads 0 RGBA`. I leave the frame count out on purpose. The figure is a median over the frames, so more frames make it steadier but do not change what it measures, and comparing a quick run with a long baseline is reasonable. I also leave out the GL driver's name, because comparing two versions of the rasteriser is one of the things this is for. Whether both files come from the same machine remains for the user to know.

The thread setting comes from `LP_NUM_THREADS`, the same variable that the heading reads and that `--threads` writes. Reading the environment rather than the option means that a value set in the shell counts as well. The heading already passes the `getenv` result directly to `printf`, so it relies on the variable being set by then, and I rely on the same thing.

The comparison file has to be read after the options are parsed, since the conditions depend on them, but before the headless view is made. A wrong path or a mismatch then ends the program at once instead of after every case has been measured. Both faults print a line to stderr and return 1, which is how the missing GL context is reported just below. I prefer refusing a mismatch to warning about it, because a warning above a table full of percentages is easily overlooked.

Take a saved row `textured blended (sprite)` with 8.0000 and 10.0000, and suppose a later run under the same conditions measures 6.00 and 10.50. Today the later run prints only `6.00` and `10.50`, and the reader must find the old printout. With `--compare` the row also carries `-25.0%` and `+5.0%`, because 6 / 8 - 1 is -0.25 and 10.5 / 10 - 1 is 0.05. A negative number means cheaper.

Now take the same file and a run with `--bgra`. The file's first line is `1136x640 threads 0 RGBA`, while this run's conditions are `1136x640 threads 0 BGRA`. The strings differ, so the program names both on stderr and exits with 1 without measuring. Today nothing connects the two runs, so the mistake passes unnoticed.

Rows are matched by case name and not by position, so adding a case to the list or reordering it does not shift every comparison by a row. A case that the file does not have shows `-` in both change columns. The same dash appears where the earlier figure is not above zero, since dividing by it would give no usable percentage. A row in the file whose case no longer exists is simply not looked up. A file that cannot be opened, or that yields no readable row, counts as having no figures.

Saving happens after the whole table has been measured, so a run that is interrupted leaves an older file untouched. As the comparison file is read before anything is measured and the save comes last, giving the same path to both options works: the table shows the change from the old contents, and then the new figures replace them. If the save fails, the table has already been printed, so nothing measured is lost. The program still cleans up as usual, but it reports the failure and returns 1, so a script does not go on with a baseline that was never written.

One detail of the loop changes with this. Both `nsPerPixel` calls currently sit in the argument list of a single `printf`, where C++ leaves their order open. I need the two values afterwards, so they go into variables, and the colour-only target is then always measured first. That should make no real difference to the medians, and it makes runs built by different compilers a little more alike.

Without the new options the table keeps its format: the same heading, the same two columns and the same widths. The change columns and their titles are printed only when a comparison file was given. Like the other options with a value, `--save` or `--compare` as the last argument with nothing after it falls into the `!hasValue` branch and is ignored, which I leave as it is for consistency.

The checks I would want are simple to do by hand or in a script. Saving a run and comparing the next with it should give a percentage in every row, and comparing with a file saved at another `--size` should return 1 before the table starts. An empty file should give the message about missing figures, and a file with one row deleted should give a dash for just that case. The percentages themselves should not be checked against fixed values, since they come from CPU time and will vary from run to run.

@@ -6,7 +6,11 @@
 // pixel (median of N frames, the GPU finished), so on Mesa's software rasteriser with
 // LP_NUM_THREADS=0 it is the rasteriser's own cost.
 //
-//   pw_quad_cost_bench [--size WxH] [--frames N] [--threads N] [--bgra]
+//   pw_quad_cost_bench [--size WxH] [--frames N] [--threads N] [--bgra] [--save FILE] [--compare FILE]
+//
+// --save writes the figures to FILE; --compare shows beside each figure its change from those an
+// earlier run saved, which must have had the same size, threads and pixel order. Both may name
+// the same file: it is read before the run and written after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,8 @@
 int g_width = 1136, g_height = 640, g_frames = 15;
 // Pictures and target in BGRA order (GL_EXT_texture_format_BGRA8888), the rasteriser's own.
 bool g_bgra = false;
+// Files of figures: where this run's go, and an earlier run's to compare with (empty: none).
+std::string g_savePath, g_comparePath;
 
 double cpuMs() {
     timespec t{};
@@ -168,6 +174,61 @@
     return ms[ms.size() / 2] * 1e6 / pixels;
 }
 
+// What two runs must share for their figures to be comparable. The frame count is not part of it:
+// it makes the median steadier, not different.
+std::string runConditions() {
+    return std::to_string(g_width) + "x" + std::to_string(g_height) + " threads " + std::getenv("LP_NUM_THREADS") +
+           (g_bgra ? " BGRA" : " RGBA");
+}
+
+// The figures of one run. As a file: the run's conditions on the first line, then a line for each
+// case with its name, colour-only and depth+stencil figures, tabs between them.
+struct Figures {
+    struct Row {
+        std::string name;
+        double plain, withDepth;
+    };
+    std::string conditions;
+    std::vector<Row> rows;
+
+    // nullptr when the run had no such case.
+    const Row* find(const std::string& name) const {
+        for (const Row& row : rows)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
+    // False when the file cannot be read or holds no figures.
+    bool load(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return false;
+        char line[256], name[128];
+        if (std::fgets(line, sizeof line, f)) conditions.assign(line, std::strcspn(line, "\r\n"));
+        while (std::fgets(line, sizeof line, f)) {
+            double plain = 0, withDepth = 0;
+            if (std::sscanf(line, "%127[^\t]\t%lf\t%lf", name, &plain, &withDepth) == 3)
+                rows.push_back({name, plain, withDepth});
+        }
+        std::fclose(f);
+        return !rows.empty();
+    }
+    bool save(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fprintf(f, "%s\n", conditions.c_str());
+        for (const Row& row : rows) std::fprintf(f, "%s\t%.4f\t%.4f\n", row.name.c_str(), row.plain, row.withDepth);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+};
+
+// The change between two figures in percent (negative: cheaper now); a dash without an earlier one.
+std::string change(double before, double now) {
+    if (!(before > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +240,21 @@
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &g_width, &g_height);
         else if (!std::strcmp(argv[i], "--frames")) g_frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads")) setenv("LP_NUM_THREADS", argv[++i], 1);
+        else if (!std::strcmp(argv[i], "--save")) g_savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare")) g_comparePath = argv[++i];
+    }
+    const bool comparing = !g_comparePath.empty();
+    bool saved = true;
+    Figures before, now;
+    now.conditions = runConditions();
+    if (comparing && !before.load(g_comparePath)) {
+        std::fprintf(stderr, "no figures in %s\n", g_comparePath.c_str());
+        return 1;
+    }
+    if (comparing && before.conditions != now.conditions) {
+        std::fprintf(stderr, "%s was measured at %s, this run is at %s\n", g_comparePath.c_str(),
+                     before.conditions.c_str(), now.conditions.c_str());
+        return 1;
     }
     setenv("EGL_PLATFORM", "surfaceless", 0);
     GLView* view = createHeadlessGLView("quad cost", Size(float(g_width), float(g_height)));
@@ -216,18 +292,31 @@
         const char* threads = std::getenv("LP_NUM_THREADS");
         std::printf("CPU ns a pixel at %dx%d, rasteriser threads %s, median of %d frames, %s\n\n", g_width, g_height,
                     threads, g_frames, g_bgra ? "BGRA" : "RGBA");
-        std::printf("%-34s %14s %14s\n", "quad", "colour only", "depth+stencil");
+        std::printf("%-34s %14s %14s", "quad", "colour only", "depth+stencil");
+        if (comparing) std::printf(" %14s %14s", "colour change", "depth change");
+        std::printf("\n");
         Target plain(false), withDepth(true);
         for (const Case& c : cases) {
             Texture2D* tex = c.shrunk ? background : c.blended ? seeThrough : opaque;
-            std::printf("%-34s %14.2f %14.2f\n", c.name, nsPerPixel(r, c, tex, plain), nsPerPixel(r, c, tex, withDepth));
+            const double plainNs = nsPerPixel(r, c, tex, plain);
+            const double depthNs = nsPerPixel(r, c, tex, withDepth);
+            now.rows.push_back({c.name, plainNs, depthNs});
+            std::printf("%-34s %14.2f %14.2f", c.name, plainNs, depthNs);
+            if (comparing) {
+                const Figures::Row* was = before.find(c.name);
+                std::printf(" %14s %14s", change(was ? was->plain : 0, plainNs).c_str(),
+                            change(was ? was->withDepth : 0, depthNs).c_str());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
+        if (!g_savePath.empty()) saved = now.save(g_savePath);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", g_savePath.c_str());
         for (Ref* o : std::initializer_list<Ref*>{highp, untinted, opaque, seeThrough, background}) o->release();
         Ref::drainDeferred();
     }
     ProgramCache::getInstance().clear();
     view->release();
     Ref::drainDeferred();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
